A gzip log padded with zero bytes after its last member, as copying in whole blocks can leave it, is read up to the end of its text and then refused: the padding is reported as bytes that are not gzip data. The log is complete, and zcat reads such a file without complaint, so the run should not fail on it. Zero bytes that follow a member and run to the end of the file should count as the end of the log. If anything else follows those zeros, reading should still fail with today's message.

Once a member has ended, `Inflate` looks at one byte to decide what comes next. If the file has no more bytes, it sets `finished_` and returns no fault. If the next byte is `kGzipFirstByte`, a new member begins. Any other value returns "the bytes after the compressed log are not gzip data", and a zero byte falls into that last case like any other.

Zeros after the last member are not damage to the log, though. The member before them has already reached its end, which is the only way `memberOpen_` becomes false after the start. Such zeros come from tools that write whole blocks and fill up the last one. zcat, whose behaviour this class is meant to follow, accepts them when they run to the end of the file, so failing on them turns a complete log into a failed run.

Take a member holding "line\n" followed by 512 zero bytes. The five bytes of text come out first. When more is asked for, the present code sees 0 where it wants 0x1f and returns the fault, although no text is missing. With the new code the 512 zeros are taken, the loop goes round, `TakeIn` finds the end of the file, and `finished_` is set with an empty fault. The caller then gets the ordinary end of the log.

Checking only the bytes at hand is not enough, because padding may be longer than one read of the file. `kCompressedBlock` is 256 * 1024, or 262144 bytes. If a member takes 100 bytes and 307200 zeros follow, a full first block holds 262044 of them and the next one the remaining 45156. So when all the bytes at hand are zeros, the loop has to continue and let `TakeIn` fetch the next block. The `while` condition still holds at that point, since no text has come out, and a plain `continue` does this without a second reading loop.

What follows the zeros has to matter, or real damage would pass for padding. If three zeros are followed by another byte, the present code already faults on the first zero. The new code steps over the three zeros, finds the other byte and returns the same message. This holds even when that byte is 0x1f. I do not want to resume with a member after a gap, because zcat does not decode one there either, and a hole in the middle of a file deserves a report more than a silent skip.

That rule needs a memory that outlasts one block. Suppose the zeros end exactly at a block boundary and the next block begins with 0x1f. Looking only at that block, the code would take it for a new member, and the outcome would depend on where the block happened to end. I therefore keep a flag, `inPadding`, which is set at the first zero and never cleared. It belongs in `Stream` rather than in a local variable of `Inflate`, because a read of the underlying file may throw in the middle of the padding, and a later call must not forget what came before. `Stream` is defined beside the code that uses it, so the class declaration stays as it is.

The decision has three outcomes: a member, padding or something else. I put it in one function on `Stream` that returns an enumeration, so that `Inflate` keeps its shape: it returns the fault for other bytes, goes round again for padding, and falls through to `inflateReset` for a member. Simply treating a first zero byte as the end of the file would be shorter, but it would hide whatever came after it.

The check applies only between members. A file made of nothing but zeros does not get this far, because `memberOpen_` starts out true and the bytes go straight to `inflate`, which rejects them as a bad header. An empty member followed by zeros gives no text and then the normal end.

`Position` subtracts `avail_in` from the bytes read from the file, so taking the zeros must lower `avail_in` along with moving `next_in`. The padding then counts as compressed bytes taken in, and a percentage against the file's size can still reach the end. The header's comment on `Read` says that bytes that begin no member throw. That stays right for everything except zeros running to the end, and it deserves a word about padding when the header is next touched.

Tests should cover a member with a few trailing zeros, padding longer than one block, and two members with padding after the second, each giving the full text and then 0. They should also pin the failures: zeros followed by an ordinary byte, and zeros followed by a valid member, once within a block and once with the member starting exactly on a block boundary. A source that throws once during the padding and then carries on would check that `inPadding` survives between calls.

@@ -15,11 +15,28 @@
 // calls as the plain log is.
 constexpr std::size_t kCompressedBlock = 256 * 1024;
 constexpr unsigned char kGzipFirstByte = 0x1f;
+// What tools that write whole blocks fill the last one up with.
+constexpr unsigned char kPaddingByte = 0;
+
+// What the bytes after a member's end are.
+enum class AfterMember {
+  Member,   // the start of another member
+  Padding,  // zeros, as far as the file has been read
+  Other,    // neither: a fault
+};
 
 }  // namespace
 
 struct GzipInput::Stream {
   z_stream z{};
+  // Zeros were met after a member's end: only more of them may follow, up
+  // to the end of the file. Kept here and not in a single call, since the
+  // padding may go on over several blocks and a read amid it may throw.
+  bool inPadding = false;
+
+  // Tells what follows a member's end and takes the padding at hand. Asks
+  // for at least one byte in z's input.
+  AfterMember LookAfterMember();
 };
 
 GzipInput::GzipInput(std::unique_ptr<InputFile> compressed)
@@ -33,6 +50,20 @@
 GzipInput::~GzipInput() { inflateEnd(&stream_->z); }
 
 std::int64_t GzipInput::Position() const { return readFromFile_ - stream_->z.avail_in; }
+
+AfterMember GzipInput::Stream::LookAfterMember() {
+  // No member is looked for beyond padding, wherever a block happens to end.
+  if (!inPadding && z.next_in[0] == kGzipFirstByte) return AfterMember::Member;
+  const Bytef* const begin = z.next_in;
+  const Bytef* const end = begin + z.avail_in;
+  const Bytef* const other = std::find_if(begin, end, [](Bytef b) { return b != kPaddingByte; });
+  const uInt zeros = static_cast<uInt>(other - begin);
+  if (zeros > 0) inPadding = true;
+  // Taken as inflate takes its input, so that Position() counts them.
+  z.next_in += zeros;
+  z.avail_in -= zeros;
+  return other == end ? AfterMember::Padding : AfterMember::Other;
+}
 
 bool GzipInput::TakeIn() {
   z_stream& z = stream_->z;
@@ -50,16 +81,22 @@
 std::string GzipInput::Inflate() {
   z_stream& z = stream_->z;
   const uInt asked = z.avail_out;
-  // An empty member gives no text, and a read from the file may end inside
-  // a header: go on until some text comes out.
+  // An empty member gives no text, nor does padding, and a read from the
+  // file may end inside a header or amid the zeros: go on until some text
+  // comes out or the file ends.
   while (z.avail_out == asked) {
     if (!memberOpen_) {
       if (!TakeIn()) {
         finished_ = true;
         return {};
       }
-      // zcat goes on after a member only into another one.
-      if (z.next_in[0] != kGzipFirstByte) return "the bytes after the compressed log are not gzip data";
+      // zcat goes on after a member only into another one, or over zeros
+      // that pad the file to its end.
+      const AfterMember next = stream_->LookAfterMember();
+      if (next == AfterMember::Other) return "the bytes after the compressed log are not gzip data";
+      // All the bytes at hand were zeros: the next block, or the end of the
+      // file, tells whether they are padding.
+      if (next == AfterMember::Padding) continue;
       if (inflateReset(&z) != Z_OK) return "the compressed data is corrupt";
       memberOpen_ = true;
     }
